Let the head section of a backup carry further informative entries without making the backup unreadable. Today `ReadBackup` takes any head key other than "version" for the digest. An extra entry whose key sorts after "digest" therefore makes a sound backup fail as damaged, while one that sorts before it does no harm. Head keys that the reader doesn't know should be ignored wherever they sort, and the digest should count only under its own key, so a backup without that key is refused as damaged. What `WriteBackup` writes, the format version and the failure texts stay as they are.

The head section of a backup holds two entries, the format version and a digest of the packed entries. `WriteBackup` adds them under the keys "version" and "digest". `ReadBackup` takes all entries of that section out, but it recognises only one of the two keys. The assignment `(entry.key == u"version" ? version : digest) = entry.value` puts the value of every other head key into `digest`.

With exactly two head entries this works. It stops working once somebody wants to add something that only informs, such as the day on which the backup was made. `ReadStoreImage` returns entries ordered by section, then key, so the last head key other than "version" decides what `digest` holds. Whether an extra entry is harmless therefore depends on its spelling.

Two examples show this. Suppose a sound backup has an additional head entry "date" with the value "2024-05-01". "date" sorts before "digest", so `digest` first receives the day and then the real sixteen hexadecimal digits, and the comparison with `DigestOf(*all)` succeeds. If the same value is stored under "made", that key comes after "digest", `digest` ends up as "2024-05-01", and the reader returns "it is damaged" although every note and setting is intact.

The opposite mistake is possible too. If the digest is stored under a wrong key, say "digesu", and no "digest" entry exists, the present lines accept it without complaint. Once unknown keys are to be ignored, that can't continue, because the reader would have to guess which unknown key is meant. So the digest has to be matched by its own key. A backup that lacks the key leaves `head.digest` empty, which never equals sixteen hexadecimal digits, and the answer is "it is damaged". That is a stricter result than today's for such a file, and it is the right one, since the file no longer has a digest that can be trusted.

I put the head into a small struct, `Head`, and its extraction into `TakeHead`, which removes the head section from the entries and returns the version and the digest. Every entry of the section is still removed, known or not. This matters because the digest covers the packed entries alone: an unknown head entry that stayed behind would change the result of `DigestOf(*all)`, and the backup would be refused as damaged before it reached `Unpacked`, which has no place for such an entry either. With the new lines both the "date" and the "made" example give the real digest, and the backup reads normally.

A narrower fix would be to replace the conditional expression with two comparisons inside `ReadBackup`. That would be enough for the behaviour, but the rule about unknown keys deserves a place where it is stated, and the reader's checks are easier to follow when they start from a finished head. I also considered refusing unknown head keys. That would be consistent, but it would force a new format version for each harmless addition, and existing readers would then turn such a backup away as made by a newer version.

Ignoring unknown keys is safe only under one condition: they must not change how the rest is to be read. Anything that does still needs a new format version, and the check against `formatVersion` keeps refusing every version but "1". There is a limit as well. The digest doesn't cover the head, so decay in an extra head entry goes unnoticed. For information that the reader doesn't use this is acceptable, but whoever later relies on such an entry has to bear it in mind, so I state it in the comment on `TakeHead`.

The key names now matter on both sides, so I give them constants, `versionKey` and `digestKey`, and use these in `WriteBackup` as well as in `TakeHead`. Their values are the present literals, so the writer produces the same entries in the same order as before. The comment at the top describes how the head is read, so it gets a sentence on keys that aren't known. The order of the checks stays too: a missing version first, then a different version, then the digest.

The commands that write and restore a user's work call `WriteBackup` and `ReadBackup` with the signatures they have now, and nothing changes for them. A backup made by the present `WriteBackup` has exactly the two known keys, so `TakeHead` finds the same two values that the old lambda found.

A test should write a backup, read its image with `ReadStoreImage`, add a head entry, and write the image again with `WriteStoreImage`. One case should use a key before "digest" and one a key after it, because only the second fails today; both have to return the original notes and settings. A third case should rename the "digest" key and expect "it is damaged". A fourth should keep an extra head entry but alter a setting, to pin down that ignoring unknown keys doesn't weaken the digest check.

@@ -2,8 +2,9 @@
  * Writes and reads backups as settings-store images. Notes and settings become entries whose
  * section begins with a mark character. A head section adds the format version and an FNV-1a
  * digest of the packed entries. Reading takes the head out, checks the version and the digest,
- * then unpacks. Backups before deletions get rising numbers in one folder, and the oldest are
- * removed beyond ten.
+ * then unpacks. Head entries with other keys are passed over, so a backup can carry more about
+ * itself without a new format version. Backups before deletions get rising numbers in one folder,
+ * and the oldest are removed beyond ten.
  */
 #include "platform/posix/backup_file.h"
 
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 static constexpr TextView headSection = u"backup", formatVersion = u"1";
+// The keys of the head that reading depends on. What changes how the other entries are to be read
+// needs a new format version, not a new key.
+static constexpr TextView versionKey = u"version", digestKey = u"digest";
 // The first character of a section of the container: what it holds.
 static constexpr char16_t settingsMark = u's', notesMark = u'n';
 
@@ -125,6 +129,30 @@
     return work;
 }
 
+/// What the head section says of the backup. A text is empty if the head has no entry for it.
+struct Head {
+    Text version, digest;
+};
+
+/// Takes the whole head section out of the entries, so that what is left is exactly what was
+/// digested. Entries with unknown keys go with it and are otherwise ignored; the digest doesn't
+/// cover them, so nothing may rely on their being intact.
+Head TakeHead(std::vector<SettingsStore::Entry>& entries)
+{
+    Head head;
+    std::erase_if(entries, [&](SettingsStore::Entry const& entry) {
+        if (entry.section != headSection)
+            return false;
+        // Each key is compared by itself: an unknown one must never pass for the digest.
+        if (entry.key == versionKey)
+            head.version = entry.value;
+        else if (entry.key == digestKey)
+            head.digest = entry.value;
+        return true;
+    });
+    return head;
+}
+
 } // namespace
 
 bool IsNoteName(std::string const& name)
@@ -143,8 +171,8 @@
     // The digest covers the packed entries alone, before the head is added. ReadBackup likewise
     // takes the head out before it digests.
     auto const digest = DigestOf(packed);
-    packed.push_back({ Text(headSection), u"version", Text(formatVersion) });
-    packed.push_back({ Text(headSection), u"digest", digest });
+    packed.push_back({ Text(headSection), Text(versionKey), Text(formatVersion) });
+    packed.push_back({ Text(headSection), Text(digestKey), digest });
     auto const bytes = WriteStoreImage(packed);
     if (!bytes)
         return FileFailure(file, bytes.failure().reason);
@@ -159,21 +187,14 @@
     auto all = ReadStoreImage(*bytes);
     if (!all)
         return FileFailure(file, u"it is not a backup, or it is damaged");
-    Text version, digest;
-    // The head entries are removed so that what is left is exactly what was digested. The key
-    // "version" sets version, and any other head key sets digest.
-    std::erase_if(*all, [&](SettingsStore::Entry const& entry) {
-        if (entry.section != headSection)
-            return false;
-        (entry.key == u"version" ? version : digest) = entry.value;
-        return true;
-    });
+    auto const head = TakeHead(*all);
     // With no version entry, the image isn't a backup at all.
-    if (version.empty())
+    if (head.version.empty())
         return FileFailure(file, u"it is not a backup");
-    if (version != formatVersion)
+    if (head.version != formatVersion)
         return FileFailure(file, u"it was made by a newer version of this program");
-    if (digest != DigestOf(*all))
+    // A head without a digest fails here too, since an empty text is never a digest.
+    if (head.digest != DigestOf(*all))
         return FileFailure(file, u"it is damaged");
     return Unpacked(*all, file);
 }
